The tables in the heard-warnings tests are weaker than they look. A row with the wrong number of warnings ends its whole test, so later rows go unchecked. The pitch and sideband rows accept the expected text anywhere in a warning, although their tables call it the warning's start. Make a failing row leave the others running, and hold those texts to the start of the message. Also cover two routing mistakes in one song, more instrument and bus routings, limits just either side of half the sample rate, other sample rates, and patterns ending at or past the song's end.

The routing, pitch and sideband tests each walk a table and finish every row with the same few statements. If the expected text is empty, they expect no warnings and go on. Otherwise they assert that there is one warning and compare its text. That logic stands three times, and the copies have already drifted apart.

The first weakness is the assertion on the count. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. When a row gives two warnings instead of one, the loop ends there and the rows after it are not run. Someone who changes a warning rule then sees one broken row, fixes it, and only afterwards learns about the next.

The second weakness is in the comparison. The routing loop requires `find` to return 0, so its text has to begin the warning, position included. The pitch and sideband loops only require that `find` does not return `npos`. Suppose a pitch warning came out as "6:3: note: warning: C7 (note 96, heard at 4186 Hz". `find` returns 11 for the text beginning "warning: C7", and the row passes in spite of the stray prefix.

I do not want to write line and column into every pitch row. Those tables are about frequencies, and the place that such a warning names is a separate matter. What the rows can demand is that the message starts with the expected text right after the position. The `Warnings` helper formats each entry as line, colon, column, colon, space and message, so the first ": " in the string always closes the position.

`ExpectWarnings` uses that. It asserts that both lists have the same size and then compares them pairwise, in order. An expected text that begins with "warning: " must be found just behind the position, and any other text must be found at index 0. For the stray example above, the required index is 5 while `find` returns 11, so the row fails. A proper "6:3: warning: C7 ..." gives 5 for both, and the routing texts, which carry their position, still have to start at 0.

Because the size assertion now sits in a helper, a wrong count returns only from the helper. The loop goes on to its next row, and the `SCOPED_TRACE` at the head of each row still names the row that failed. Switching `ASSERT_EQ` to `EXPECT_EQ` in place would be the smaller step, but `warnings[0]` would then be read from an empty vector whenever no warning came. The helper keeps the indexing behind the check.

The tables hold a single string per row, with "" for none. Turning that field into a vector would touch every row and make the common case noisier. I keep the field as it is and let a small `ExpectWarning` translate it: an empty string becomes an empty list, and any other string a list of one. A test that needs several warnings calls `ExpectWarnings` directly.

Checking several warnings is worth having because `SongCompiler::Build` promises its warnings in source order, and none of the rows in these tables can express two. I combine two independent mistakes: line 8 feeds the pad into a track with an instrument, and lines 13 and 14 both bring that track into the master. The expected places are 8:9 and 14:9, since `input` is indented by two spaces and the source name therefore starts in column 9. I avoid three routes from the same source to the same target, because it is open which earlier line the third one would name.

The routing table gains three rows. One sends the pad into a track played by a subtractive synth, which is as much an instrument as the fm synth. One puts a reverb after the instrument, which moves the send to line 12 but does not bring the replaced sound back. The third is a clean case: the pad goes to the master directly and also through a reverb bus. That is the ordinary dry and wet arrangement, and the pad reaches each of the two tracks by a single direct route. I infer that the check looks at direct routes, as its message about one earlier line suggests.

For sidebands, the test's comment gives the formula: the index is 13.25 times the square of `modDepth`, and with both ratios at 1 the highest partial lies at (1 + index) + 1 times the note. The row at `modDepth = 0.3` on C6 reaches 3341 Hz, well under the limit of 4000 Hz, so I want values close to that limit on both sides.

At `modDepth = 0.37` the index is 1.8139, and 3.8139 times 1046.5 Hz is about 3991 Hz, so no warning is due. At 0.38 the index is 1.9133, and 3.9133 times 1046.5 Hz is about 4095 Hz, so the warning should name 4095 Hz and index 1.9. An error of a few percent in the formula would turn one of these rows red.

The pitch and sideband loops both write "rate 8000" into their source, so a limit fixed at 4000 Hz would pass them. C8 at 4186 Hz separates the two readings cheaply: at 8000 Hz and at 8200 Hz it lies above half the rate, and the message should name 4000 Hz and 4100 Hz respectively. At 8400 Hz the limit is 4200 Hz and the note is clean. These rates are within the range of 8000 to 192000 Hz that `SongCheck` accepts. The sources now differ only in rate, device and note, so `OneNote` builds them, with the same lines as before for the existing rows.

The last test plays a four-note pattern from 1:4:48 and loses two notes, which shows a spacing of a quarter beat. Started at 1:4, the same pattern has its last note end exactly with the song, so nothing is lost. Started at 1:4:72, three quarters into the beat, only its first note is in time. The second starts at bar 2 beat 1, and two more follow up to beat 1.5. I keep the existing exact comparison and put these two starts in a test of their own, so the neighbouring counts are pinned as well.

The existing expected texts stay as they are, and the checks on them become stricter or stay equal. The main assumption is that pitch and sideband messages begin directly with "warning: ", as the routing messages do and as the compiler's header describes them. The new numbers follow from the formulas and from the texts already expected, but they still have to be confirmed by running the tests.

@@ -20,6 +20,32 @@
 const std::string kPad = "tempo 120\nlength 1 bars\ntrack pad\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n";
 // A track "lead" with an instrument, its lines from `routing` on.
 const std::string kLead = "  device fm\n  event 1:1 on E4\n  event 1:2 off E4\n";
+
+// A song whose one track, "master", plays one note; `device` is its synth
+// and the synth's settings.
+std::string OneNote(int rate, const std::string& device, const std::string& note) {
+    return "tempo 120\nrate " + std::to_string(rate) + "\nlength 1 bars\ntrack master\n  device " + device +
+           "\n  event 1:1 on " + note + "\n  event 1:2 off " + note + "\n";
+}
+
+// Expects these warnings and no others, in order. Each expected text is the
+// start of its warning; one that starts with "warning: " leaves out the
+// "line:column: " before it.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& expected) {
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool placed = expected[i].find("warning: ") != 0;
+        const size_t start = placed ? 0 : warnings[i].find(": ") + 2;
+        EXPECT_EQ(warnings[i].find(expected[i]), start) << warnings[i] << "\nexpected: " << expected[i];
+    }
+}
+
+// Expects the one warning, or none for "".
+void ExpectWarning(const std::vector<std::string>& warnings, const std::string& expected) {
+    std::vector<std::string> all;
+    if (!expected.empty()) all.push_back(expected);
+    ExpectWarnings(warnings, all);
+}
 
 TEST(RoutingWarnings, LostAndDoubledSoundIsPointedOut) {
     const struct {
@@ -39,6 +65,15 @@
          "9:6: warning: \"pad\" already reaches \"master\" (line 8)"},
         {"the same input twice", "track master\n  input pad\n  input pad\n",
          "9:9: warning: \"pad\" already reaches \"master\" (line 8)"},
+        {"a send into a subtractive synth's track",
+         "track lead\n  device subtractive\n  event 1:1 on E4\n  event 1:2 off E4\nsend pad to lead\n"
+         "track master\n  input lead\n",
+         "11:6: warning: track \"lead\" plays an instrument"},
+        {"a send into a track with an effect after its instrument",
+         "track lead\n" + kLead + "  device reverb\nsend pad to lead\ntrack master\n  input lead\n",
+         "12:6: warning: track \"lead\" plays an instrument"},
+        {"a track heard both directly and through a bus: clean",
+         "track verb\n  device reverb\nsend pad to verb\ntrack master\n  input pad\n  input verb\n", ""},
         {"a bus with one send, and the side-chain of an instrument's track: clean",
          "track verb\n  device reverb\nsend pad to verb\ntrack lead\n  sidechain pad\n" + kLead +
              "  device compressor\n    sideChain = on\ntrack master\n  input verb\n  input lead\n",
@@ -46,14 +81,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> warnings = Warnings(kPad + c.rest);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-        EXPECT_EQ(warnings[0].find(c.expected), 0u) << warnings[0];
-    }
+        ExpectWarning(Warnings(kPad + c.rest), c.expected);
+    }
+}
+
+TEST(RoutingWarnings, TwoMistakesAreBothPointedOutInSourceOrder) {
+    // Line 8 feeds the instrument's track; lines 13 and 14 both take it to
+    // the master.
+    ExpectWarnings(
+        Warnings(kPad + "track lead\n  input pad\n" + kLead + "track master\n  input lead\n  input lead\n"),
+        {"8:9: warning: track \"lead\" plays an instrument",
+         "14:9: warning: \"lead\" already reaches \"master\" (line 13)"});
 }
 
 TEST(PitchWarnings, TheNoteIsHeardAsTheSynthTunesIt) {
@@ -83,16 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = std::string("tempo 120\nrate 8000\nlength 1 bars\ntrack master\n  device ") +
-                                   c.device + "\n  event 1:1 on " + c.note + "\n  event 1:2 off " + c.note + "\n";
-        const std::vector<std::string> warnings = Warnings(source);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-        EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
-    }
+        ExpectWarning(Warnings(OneNote(8000, c.device, c.note)), c.expected);
+    }
+}
+
+TEST(PitchWarnings, TheLimitIsHalfTheSongsOwnRate) {
+    // C8 lies at 4186 Hz: above half of 8200 Hz, below half of 8400 Hz.
+    const std::string above = "warning: C8 (note 108, 4186 Hz) on track \"master\" lies above half the sample rate ";
+    ExpectWarning(Warnings(OneNote(8000, "fm", "C8")), above + "(4000 Hz)");
+    ExpectWarning(Warnings(OneNote(8200, "fm", "C8")), above + "(4100 Hz)");
+    ExpectWarning(Warnings(OneNote(8400, "fm", "C8")), "");
 }
 
 TEST(PitchWarnings, FmSidebandsPastHalfTheRateAreNamed) {
@@ -119,6 +157,9 @@
          "modDepth = 0.3\n    op1Ratio = 4", "C5",
          "warning: C5 (note 72, fm sidebands up to 5112 Hz: carrier 523 Hz, modulator 2093 Hz at index 1.2)"},
         {"modDepth 0.3 on C6 alone: 3341 Hz", "modDepth = 0.3", "C6", ""},
+        {"just under half the rate: (1 + 1.8139) + 1 = 3.8139 x 1046.5 = 3991 Hz", "modDepth = 0.37", "C6", ""},
+        {"just past half the rate: (1 + 1.9133) + 1 = 3.9133 x 1046.5", "modDepth = 0.38", "C6",
+         "warning: C6 (note 84, fm sidebands up to 4095 Hz: carrier 1047 Hz, modulator 1047 Hz at index 1.9)"},
         {"the modulator's feedback: 1 + 1.1925 / 0.40375 + 1 = 4.95 x 1046.5", "modDepth = 0.3\n    op1Feedback = 0.3",
          "C6", "warning: C6 (note 84, fm sidebands up to 5184 Hz"},
         {"the carrier's feedback: (1 + 1.1925) / 0.40375 + 1 = 6.43 x 1046.5", "modDepth = 0.3\n    op2Feedback = 0.3",
@@ -134,15 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> warnings =
-            Warnings(std::string("tempo 120\nrate 8000\nlength 1 bars\ntrack master\n  device fm\n    ") + c.settings +
-                     "\n  event 1:1 on " + c.note + "\n  event 1:2 off " + c.note + "\n");
-        if (c.expected.empty()) {
-            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-        EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
+        ExpectWarning(Warnings(OneNote(8000, std::string("fm\n    ") + c.settings, c.note)), c.expected);
     }
 }
 
@@ -171,4 +204,15 @@
     EXPECT_EQ(warnings, expected);
 }
 
+// The same pattern ending just where the song does loses nothing; started
+// three quarters of a beat later, it keeps its first note alone.
+TEST(RoutingWarnings, APatternLosesOnlyTheNotesFromTheEndOn) {
+    const std::string song =
+        "tempo 120\nlength 1 bars\npattern p\n  grid C4 D4 E4 F4\ntrack master\n  device fm\n";
+    ExpectWarning(Warnings(song + "  play p at 1:4\n"), "");
+    ExpectWarning(Warnings(song + "  play p at 1:4:72\n"),
+                  "7:8: warning: a note starts where the song ends (bar 2 beat 1) and 2 more from this line, up to "
+                  "bar 2 beat 1.5: they are never heard");
+}
+
 }  // namespace
